The scripted lobby player trusts its fixed countdown too much. On the home screen it clicks the log-in button, closes dialogs and taps buttons even while the overlay is still animating, so it can act on a dialog that is half open. The moving frames it sits out in the lobby are counted across visits, so a later entrance can be cut short. A screen that follows another of the same name through a fade gets no settling time. It should wait for overlay motion, within the existing frame limit, and give each newly seen screen and each screen after a fade a fresh start.

The player decides whether a screen is ready in two ways. The first is the countdown in wait_, which starts when the name from MenuAutoPlayer::runningScreen() differs from current_. The second is the isMoving() check, which sits out frames while an action runs anywhere in the lobby's tree. The lobby gets both checks, but the home screen gets only the countdown. The state behind the two checks is also not restarted in every case where it should be.

The home screen is the most visible gap. Once the countdown is over, next() calls onHome() straight away, and onHome() clicks the log-in button or closes a dialog without looking at the overlay. A dialog that opens shortly before the countdown ends can still be popping in at that moment. Waiting for the overlay to stand still removes the dependence on how long a pop-in takes compared with a fixed number of frames.

Suppose a dialog appears late, so that the overlay is still moving on the 41st call and on the nine calls after it. Today the 41st call asks for the dialog to be closed. With the new check, calls 41 to 50 return NONE and call 51 asks for the close. The countdown restarts only then, so the next look at the home screen comes on call 92.

The lobby has a quieter fault. The condition isMoving(lobby) && ++entranceFrames_ < kMaxEntranceFrames increments a member that next() never sets back. If two visits each leave 120 moving frames after the countdown, the counter stands at 240 when the third visit starts. In the extreme case it arrives at kMaxEntranceFrames - 1, and the first moving frame of the new visit then publishes the lobby in the middle of its entrance. Setting entranceFrames_ to zero where current_ changes gives each newly seen screen its full limit.

That reset depends on noticing a new screen, and next() compares only names. When one screen replaces another of the same name, the comparison finds no difference and neither the countdown nor the counter restarts. A fade, however, is visible to this class, because next() already returns early while isInTransition() is true. Clearing current_ there means that the screen coming out of the fade always counts as new. For a change between differently named screens the result is the same as now, since the name would differ anyway.

I considered remembering the screen's pointer instead of its name, which would also catch a same-named screen that replaces another without a fade. That needs a new member in the class declaration, and an address can be reused by a later screen. Clearing the name uses what is already there. The limit of this choice is that a same-named swap without a fade, or one whose whole fade passes without a call to next(), still goes unnoticed. Whether the online run keeps calling next() through its fades still has to be checked.

For the motion itself I move the lobby's condition into keepsMoving(), which takes the node and the counter by reference, and use it for the home overlay as well. On the first pass through the limit it gives the same answers as the old condition: the moving frame that brings the counter to kMaxEntranceFrames is no longer sat out. After that it returns false at once, without searching the tree again. The limit has to stay, because an action that repeats forever would otherwise hold the player on the screen for good.

On the home screen I watch only the overlay, not the whole screen. The home screen has characters, and their idle animation may well run as endless actions, which would use up the limit on every visit. The dialogs live on the overlay, as dialogOn() shows by searching there, so that is where motion matters. If something on the overlay moves forever, the first action comes later by at most the limit, and the counter then stays exhausted until the next new screen.

The order inside onHome() matters. An incoming challenge is still left alone before anything else is examined. A login dialog that has no button, has already been tapped or is not shown still yields NONE without being watched, so waiting for a login does not spend the motion limit. Only when there is something to do does the overlay check run, and it comes before both the log-in click and the closing of other dialogs. loginTapped is set only after that check, so a postponed click is not mistaken for one that has been made.

Waiting for motion must not restart the countdown, or every moving frame could cost another full wait. So onHome() has to tell "look again in the next frame" apart from "looked, and there is nothing to do". I return a std::optional<Action>: std::nullopt for the first case and an Action, possibly NONE, for the second. A bare return {} would now mean std::nullopt, so the cases that mean NONE have to say Action{} explicitly. next() turns std::nullopt into a plain NONE, so its own interface does not change.

Callers notice a few differences. An action on the home screen can come later when the overlay is animating, and settledLobby() can stay nullptr longer on a repeated visit. A lobby with an endless animation now costs the full limit on each visit instead of once per player object. hasTappedLogin() still becomes true and stays true, only later if the dialog is moving. The row and quick-match lookups do not depend on this state.

Tests should run a dialog whose pop-in crosses the 41st call and check that the action comes on the first still frame and that the next look follows a full countdown. A second test should visit the lobby twice, with the first visit using most of kMaxEntranceFrames, and expect the second entrance to be sat out to its end. A third should fade from one home screen to another and expect 40 idle calls after the fade. An endless action on the overlay should also be covered, to show that the limit still lets the player go on.

@@ -1,11 +1,17 @@
 /*
  * Steers the game from the home screen to the multiplayer lobby and searches the lobby's node tree
  * for buttons. Each frame next() forgets the lobby pointer, sits out transitions and a countdown,
- * then either publishes a settled lobby or asks onHome() for one action. The countdown restarts on
- * a new screen and after each look at the home screen, even one that yields nothing. The button
- * lookups keep no state and search only the lobby they are given.
+ * then either publishes a settled lobby or asks onHome() for one action. Both wait for motion to
+ * end first: the lobby for its whole tree, the home screen for its overlay, where the dialogs pop
+ * in. The frames sat out that way are counted per screen and limited, as some actions never end.
+ * The countdown restarts on a new screen, which the screen after a fade always is, and after each
+ * finished look at the home screen, even one that yields nothing; a look put off by motion is
+ * repeated in the next frame. The button lookups keep no state and search only the lobby they are
+ * given.
  */
 #include "app/play/LobbyAutoPlayer.h"
+
+#include <optional>
 
 #include "app/play/MenuAutoPlayer.h"
 #include "app/play/RunningScreen.h"
@@ -47,16 +53,32 @@
     return false;
 }
 
-Action onHome(HomeScene* home, bool& loginTapped) {
+// True when this frame is to be sat out because something in the node's subtree moves. Each such
+// frame is counted in framesWatched; once the count reaches the limit the motion is ignored until
+// the caller sets the count back.
+bool keepsMoving(const engine::Node* node, int& framesWatched) {
+    if (framesWatched >= LobbyAutoPlayer::kMaxEntranceFrames) return false;
+    if (!isMoving(node)) return false;
+    ++framesWatched;
+    return framesWatched < LobbyAutoPlayer::kMaxEntranceFrames;
+}
+
+// One look at the home screen. std::nullopt puts the look off to the next frame, because the
+// overlay still moves; an Action, even NONE, ends the look.
+std::optional<Action> onHome(HomeScene* home, bool& loginTapped, int& framesWatched) {
     // A challenge that has come is the online run's to answer.
-    if (RunningScreen::dialogOn<MPInvitationDialog>(home)) return {};
-    if (LoginDialog* login = RunningScreen::dialogOn<LoginDialog>(home)) {
-        engine::Node* button = login->getBackground()->getChildByTag(LoginDialog::kLoginTag);
-        // Once tapped the dialog waits for the login and goes by itself.
-        if (!button || loginTapped || !login->isShown()) return {};
+    if (RunningScreen::dialogOn<MPInvitationDialog>(home)) return Action{};
+    LoginDialog* login = RunningScreen::dialogOn<LoginDialog>(home);
+    engine::Node* loginButton =
+        login ? login->getBackground()->getChildByTag(LoginDialog::kLoginTag) : nullptr;
+    // Once tapped the dialog waits for the login and goes by itself.
+    if (login && (!loginButton || loginTapped || !login->isShown())) return Action{};
+    // Only the overlay is watched: the screen below it may hold animations that never end.
+    if (keepsMoving(home->getOverlay(), framesWatched)) return std::nullopt;
+    if (login) {
         loginTapped = true;
-        login->onClick(button);
-        return {};
+        login->onClick(loginButton);
+        return Action{};
     }
     // Dialogs go before the tutorial button and the multiplayer button, so the home screen itself
     // is tapped only when nothing handled here lies over it.
@@ -72,11 +94,16 @@
 
 Action LobbyAutoPlayer::next() {
     lobby_ = nullptr;
-    if (engine::Director::getInstance()->isInTransition()) return {};
+    if (engine::Director::getInstance()->isInTransition()) {
+        // What comes out of a fade is a new screen, even under the name of the one before it.
+        current_.clear();
+        return {};
+    }
     // The call that sees a new screen sets the countdown to 40 and at once lowers it to 39, so the
     // 41st call is the first that can act.
     if (const std::string screen = MenuAutoPlayer::runningScreen(); screen != current_) {
         current_ = screen;
+        entranceFrames_ = 0;
         wait_ = kFramesPerAction;
     }
     if (wait_ > 0) {
@@ -86,15 +113,17 @@
     engine::Node* layer = RunningScreen::layer();
     if (auto* lobby = dynamic_cast<MultiPlayerStageScene*>(layer)) {
         // The entrance pops its parts in one after another, for longer than a screen settles.
-        if (isMoving(lobby) && ++entranceFrames_ < kMaxEntranceFrames) return {};
+        if (keepsMoving(lobby, entranceFrames_)) return {};
         lobby_ = lobby;
         return {};
     }
     auto* home = dynamic_cast<HomeScene*>(layer);
     if (!home) return {};
-    const Action action = onHome(home, loginTapped_);
+    const std::optional<Action> action = onHome(home, loginTapped_, entranceFrames_);
+    // The countdown stays at 0 here, so the first still frame is acted on at once.
+    if (!action) return {};
     wait_ = kFramesPerAction;
-    return action;
+    return *action;
 }
 
 // A button is recognised by its node name, which holds the player id, together with its tag.
